Adding a text item or fact that is already stored changes nothing, yet the call still queues for the write lock before it looks for the existing entry. While another write is running, such a repeat waits, and it can fail with the busy error although the answer is already in the store. A repeat of a stored entry should be answered without waiting for a writer, with the same id, flag and message as today. Equal new entries arriving together must still store one row, and other writers should not wait while source and tags are prepared.

Both add operations follow the same order today. They lease a connection, call beginWrite, and only then prepare the lookup for an equal row. If the lookup finds one, the call commits a transaction in which nothing was written and answers the id it found with already_exists set. The lookup itself is a plain read, so the write transaction is needed only when the call goes on to insert.

The price of that order is paid in beginWrite. Writers of one Db queue there for their turn in arrival order, and the wait is limited by the busy timeout, which is 5000 milliseconds by default. A repeated add therefore stands in the queue behind real writes, and it makes later writes stand behind it. If its turn does not come in time, the caller gets the busy error for a request that had nothing to store.

The remedy is to look for the equal row before beginWrite, directly after the lease is acquired. If that lookup finds a row, the call returns its id and no transaction is ever opened. There is nothing to commit on this path, and the call never takes the writer slot. The connection simply goes back when the lease ends.

The early lookup cannot replace the one inside the transaction. Finding nothing before beginWrite only says that no equal row was there at that moment, and another call may insert one while this call waits for its turn. The existing comment says that there is no unique index and that the check is the only guard. So I keep a check and the insert together in one write transaction, and the early lookup only decides whether that transaction is needed.

A unique index with an insert that ignores conflicts would settle the race inside SQLite and would need no second lookup. I rule it out because it changes the schema, and a store that already holds equal rows could not build such an index without a cleanup first. A deferred transaction that reads first and upgrades later is no better. In WAL mode its snapshot goes stale once another writer commits, so the upgrade fails instead of waiting.

That last point also governs how the early lookup must end. If its Statement were still alive when beginWrite runs, the connection could still hold a read snapshot, and the upgrade problem would return by another door. I therefore put each lookup into its own function, findText and findFact, which takes the Lease and lets the Statement go before it returns. This also meets the rule that no other Statement of the same text from the lease may be alive when prepare is called again.

These two functions also keep the two lookups of one call identical. If the early lookup compared different fields from the later one, a repeat could be missed or a new entry could be taken for an old one. For facts, the key remains subject, predicate and value together, and the comment about source, confidence and tags moves to findFact, where the key is bound. Both still hand their Statement to firstId, which reads one row and its first column.

The answer for an existing row is now built in two places per operation, so I give it one small template, existingEntry. It works for AddTextOutput and AddFactOutput alike because both have id, already_exists and message. It sets the flag to true and uses kAlreadyExists as the message, exactly as the present return statements do. A client cannot tell from the answer which of the two lookups found the row.

Suppose knowledge_text holds a row with id 7 and content "backup runs nightly", another call keeps the writer slot for longer than the busy timeout, and a client adds that same content again. Under the present lines the call enters beginWrite, waits until the timeout runs out and returns the busy error. Under the new lines the first findText gives 7, and the call returns id 7 with already_exists true while the other write is still running.

Now take two calls that both add the fact "printer", "located in", "room 4" to a store without it. Both early lookups may find nothing, so both calls go on to beginWrite. The first to get its turn inserts the row, say with id 12, and commits. The second then begins its own transaction, its second findFact gives 12, and it commits and answers 12 with already_exists true. One row is stored, as under the present lines.

While the order is being changed, the trimmed source and the joined tag list can move ahead of beginWrite as well. Today both are computed between the lookup and the insert, when the call already holds the writer slot, although neither depends on the database. The gain is small for short tag lists, but there is no reason for other writers to wait for it. The timestamp stays where it is, because taking it before the queue would date a row from before its wait.

The cost falls on new entries, which now run the lookup twice. Without a suitable index each lookup probably scans the table, so this is not free on a large store. However, the extra run happens outside the writer slot and delays only the call that makes it, and the second run probably finds many of its pages in the connection's cache. I accept that in exchange for repeats that take no turn at all.

Errors and cancellation need little care. A failure in the early lookup is returned at once, when no transaction is open, so there is nothing to roll back. A stop requested during that lookup ends it with the cancellation error, just as it does for the later one. A row found early may be deleted by a writer that is about to run, but an answer given after a commit can go out of date in the same way, so the promise to the caller is no weaker.

A test should hold a write transaction open on a second lease, with a short busy timeout, and add a stored text and a stored fact again. Both calls should succeed with the original id, already_exists set and the usual message, while a new entry under the same conditions should still give the busy error. A second test should start several threads with one equal new entry and check that a single row exists and that every thread received its id. I would also check that source and tags are still stored as given for a new row.

@@ -1,9 +1,11 @@
 /*
  * Adds text items and facts without duplicates. Each call trims its input, rejects empty required
- * fields, leases a connection, and opens a write transaction through beginWrite. It then looks for
- * an equal row: if one exists it commits at once and answers that row's id with already_exists
- * set, otherwise it inserts and answers the new row id. An early error return leaves the
- * transaction open, and the Lease's destructor rolls it back and frees the writer slot.
+ * fields, leases a connection, and looks for an equal row before any transaction is open. If one
+ * exists it answers that row's id with already_exists set and never takes the writer slot.
+ * Otherwise it opens a write transaction through beginWrite and looks again, because an equal row
+ * may have been stored in between: it then commits at once and answers the row found, or inserts,
+ * commits and answers the new row id. An error return after beginWrite leaves the transaction
+ * open, and the Lease's destructor rolls it back and frees the writer slot.
  */
 #include <optional>
 #include <string>
@@ -47,6 +49,36 @@
   return std::optional<int64_t>(find.columnInt64(0));
 }
 
+// Each add runs its lookup up to twice: before beginWrite and again inside the transaction. The
+// Statement is gone when findText or findFact returns, so the first run leaves no read snapshot
+// open that beginWrite would have to upgrade, and the second can prepare the same text again.
+
+// The id of the oldest text item with this trimmed content, if any.
+util::Result<std::optional<int64_t>> findText(Lease& lease, std::string_view text) {
+  util::Result<Statement> find = lease.prepare(kFindText);
+  if (!find) return find.error();
+  find->bindText(1, text);
+  return firstId(std::move(*find));
+}
+
+// The id of the oldest fact with these trimmed fields, if any. The duplicate key is the three
+// fields together. A different source, confidence or tags does not make a new row.
+util::Result<std::optional<int64_t>> findFact(Lease& lease, std::string_view subject,
+                                              std::string_view predicate,
+                                              std::string_view value) {
+  util::Result<Statement> find = lease.prepare(kFindFact);
+  if (!find) return find.error();
+  find->bindText(1, subject).bindText(2, predicate).bindText(3, value);
+  return firstId(std::move(*find));
+}
+
+// The answer for an entry that is already stored, the same whichever lookup found it.
+// Output is AddTextOutput or AddFactOutput.
+template <typename Output>
+Output existingEntry(int64_t id) {
+  return Output{.id = id, .already_exists = true, .message = std::string(kAlreadyExists)};
+}
+
 }  // namespace
 
 util::Result<AddTextOutput> App::addText(const std::stop_token& stop,
@@ -58,26 +90,30 @@
   // This fails with the cancellation error if a stop was already requested.
   util::Result<Lease> lease = db_->acquire(stop);
   if (!lease) return lease.error();
-  // The check and the insert share one write transaction: with no unique index the check is
-  // the only guard, and two equal calls must not both find nothing.
+  // An equal row that is already stored needs no write, so this lookup runs before the call
+  // queues for the writer slot. Finding nothing here does not settle the matter yet.
+  util::Result<std::optional<int64_t>> stored = findText(*lease, text);
+  if (!stored) return stored.error();
+  if (stored->has_value()) return existingEntry<AddTextOutput>(**stored);
+
+  // Worked out before beginWrite, so that no other writer waits for it.
+  const std::string_view source = util::trimWhiteSpace(in.source);
+  const std::string tags = tagList(in.tags);
+
+  // The second check and the insert share one write transaction: with no unique index this check
+  // is the only guard, and two equal calls must not both find nothing.
   if (util::Status begun = lease->beginWrite(); !begun) return begun.error();
-  util::Result<Statement> find = lease->prepare(kFindText);
-  if (!find) return find.error();
-  find->bindText(1, text);
-  util::Result<std::optional<int64_t>> found = firstId(std::move(*find));
+  util::Result<std::optional<int64_t>> found = findText(*lease, text);
   if (!found) return found.error();
   // Even a lookup that finds a row commits. Only a successful COMMIT releases the writer slot that
   // beginWrite took.
   if (found->has_value()) {
     if (util::Status ended = lease->commit(); !ended) return ended.error();
-    return AddTextOutput{
-        .id = **found, .already_exists = true, .message = std::string(kAlreadyExists)};
+    return existingEntry<AddTextOutput>(**found);
   }
 
   // created_at and updated_at start out equal.
   const std::string now = util::timestampNow();
-  const std::string_view source = util::trimWhiteSpace(in.source);
-  const std::string tags = tagList(in.tags);
   {
     // The block ends the insert Statement, resetting it and returning it to the cache, before
     // COMMIT runs.
@@ -110,23 +146,24 @@
 
   util::Result<Lease> lease = db_->acquire(stop);
   if (!lease) return lease.error();
+  // As in addText: a stored fact is answered without a turn as writer.
+  util::Result<std::optional<int64_t>> stored = findFact(*lease, subject, predicate, value);
+  if (!stored) return stored.error();
+  if (stored->has_value()) return existingEntry<AddFactOutput>(**stored);
+
+  const std::string_view source = util::trimWhiteSpace(in.source);
+  const std::string tags = tagList(in.tags);
+
+  // Only this second check, in one transaction with the insert, keeps equal calls apart.
   if (util::Status begun = lease->beginWrite(); !begun) return begun.error();
-  util::Result<Statement> find = lease->prepare(kFindFact);
-  if (!find) return find.error();
-  // The duplicate key is the three trimmed fields together. A different source, confidence or tags
-  // does not make a new row.
-  find->bindText(1, subject).bindText(2, predicate).bindText(3, value);
-  util::Result<std::optional<int64_t>> found = firstId(std::move(*find));
+  util::Result<std::optional<int64_t>> found = findFact(*lease, subject, predicate, value);
   if (!found) return found.error();
   if (found->has_value()) {
     if (util::Status ended = lease->commit(); !ended) return ended.error();
-    return AddFactOutput{
-        .id = **found, .already_exists = true, .message = std::string(kAlreadyExists)};
+    return existingEntry<AddFactOutput>(**found);
   }
 
   const std::string now = util::timestampNow();
-  const std::string_view source = util::trimWhiteSpace(in.source);
-  const std::string tags = tagList(in.tags);
   {
     util::Result<Statement> insert = lease->prepare(kInsertFact);
     if (!insert) return insert.error();
